The logistics controller receives today's check-ins only at the moment the home controller announces them. If it is removed and made again between two announcements, it starts with an empty list, although the home page already has today's check-ins. The panel then looks as if nobody has come in until the next announcement. A logistics controller made again should show the current check-ins at once.

The home builder makes one connection: on `todayCheckInsArrived` it looks up `LogisticsController` and calls `updateListOfToday`. The lookup at each list copes with the registry having made the controller again, but only from the next list on. Nothing is handed over when the controller is built. The home controller emits on each check-in snapshot and on its 10-second tick, so the gap closes by itself, but until then the panel shows an empty list that is wrong.

Suppose a list of three readable check-ins arrives, the logistics controller is removed, and a view then looks it up again. Under the present lines the new controller has had no call to `updateListOfToday`, so it holds no records until the next emission. Under the new lines the registry's `controllerCreated` signal triggers a call with those three check-ins, and the new controller has three records right after it is made. If no list has arrived yet, the stored optional is empty and nothing is handed over, as today.

The last list has to be kept somewhere. `HomeController` keeps its own copy privately, and exposing it would mean changing its interface for the sake of this wiring. I prefer to hold the snapshot in a shared optional owned by the two lambdas, since passing the list on is already the job of this builder. Both connections use the home controller as their context, so they end with it and the snapshot is released then. Asking the home controller to emit again is no better, because a signal belongs to its sender and other listeners would receive a list that is not new.

The registry deletes a removed controller later, so a closed home controller can still have live connections for a short while. If a logistics controller is built in that interval, it must not receive a list from the closed page, which may belong to another gym. The handler therefore compares `findIfCreated<HomeController>()` with the home controller it was made for, and this check builds nothing. An empty list sent at sign-out replaces the stored one like any other, so old check-ins do not come back. The existing connection keeps using `find`, which may itself build the logistics controller. In that case the new controller may first receive the previous list, but the current one follows within the same call. I store the new list after that call, so the very first list is handed over only once.

The handler relies on the new controller being findable when `controllerCreated` is emitted. That is probably so, given that the signal announces a controller that was built or put, but it still has to be checked in the registry. A test should deliver a list, remove the logistics controller, look it up again and expect the same records without another emission. A second test should remove the home controller first and expect the newly built logistics controller to stay empty. The comment at the top of the file also has to speak of two connections.

@@ -3,10 +3,11 @@
  * the date controller, a repository over that datasource, a HomeState factory and the
  * HomeController. The controller mixes services with the UserController found in the controller
  * registry. It is wired so that each batch of today's check-ins it receives is passed on to the
- * logistics controller. Both registries are captured by reference and must outlive these lambdas
- * and that connection.
+ * logistics controller, and the latest batch also to a logistics controller made after it came.
+ * Both registries are captured by reference and must outlive these lambdas and those connections.
  */
 #include <memory>
+#include <optional>
 
 #include "composition/registrations.h"
 #include "core/cache_manager/members_cache_storage_datasource.h"
@@ -53,13 +54,31 @@
             },
             services.create<HomeState>());
         // The logistics panel lists the check-ins the home page follows. Its controller is looked
-        // up at each list, as the registry may have made it again since.
+        // up at each list, as the registry may have made it again since. The latest list is kept
+        // for a logistics controller that is made between two lists.
+        auto latest = std::make_shared<std::optional<tavrix::platform::QuerySnapshot>>();
         QObject::connect(home.get(), &HomeController::todayCheckInsArrived, home.get(),
-                         [&controllers](const tavrix::platform::QuerySnapshot &checkIns) {
+                         [&controllers, latest](const tavrix::platform::QuerySnapshot &checkIns) {
                              // Using home.get() as the connection's context ends the connection
                              // when the home controller is destroyed. While the connection lives,
                              // each emission relies on a LogisticsController being findable.
                              controllers.find<LogisticsController>().updateListOfToday(checkIns);
+                             // Kept only now: the lookup above may itself make the controller,
+                             // which would otherwise get this list twice.
+                             *latest = checkIns;
+                         });
+        QObject::connect(&controllers, &ControllerRegistry::controllerCreated, home.get(),
+                         [&controllers, latest, page = home.get()](const QString &className) {
+                             const QLatin1String logisticsName(
+                                 LogisticsController::staticMetaObject.className());
+                             if (className != logisticsName || !latest->has_value())
+                                 return;
+                             // A removed home controller is deleted later; its list no longer
+                             // counts.
+                             if (controllers.findIfCreated<HomeController>() != page)
+                                 return;
+                             if (auto *logistics = controllers.findIfCreated<LogisticsController>())
+                                 logistics->updateListOfToday(**latest);
                          });
         return home;
     });
